While a sequence pauses in wait(), a user's click on a window's close button is ignored and then forgotten. The comment says that the close button waits for the sequence, but the window simply stays open and the user has to click again. A close requested during a wait should be carried out once the sequence has finished, including any further waits or message boxes it goes on to run. Several clicks on one window count as one request. If the wait is cancelled or the application quits it, the request lapses. A window hidden in the meantime is left alone.

The comment in eventFilter says that the user's close button waits for the sequence, but the code under it does something weaker. For a spontaneous QEvent::Close while active is above zero, it calls event->ignore() and returns true. That keeps the window open, which is right during the pause, but the request is recorded nowhere. When the time is up, nothing remembers that the user wanted to leave.

Take a sequence that calls wait() for 200 ms, does a step, and calls wait() for another 300 ms, with a click on the close button 50 ms into the first pause. Under the present lines the close event is ignored, both waits return true, the sequence ends, and the window is still there. The busy cursor has gone and nothing tells the user that the click was dropped. What I want is the same undisturbed sequence, followed by the window closing without a second click.

The filter is the right place to record the request, because it already separates the user's close from the program's. The record can live in Pending, which is defined in this source file, so the class declaration stays as it is. I keep a list of QPointer<QObject> there, because a window may be destroyed before its turn comes. The watched object is stored once however often the button is clicked, so three impatient clicks still lead to one close.

Waits may nest, so I have to choose which Pending holds the request. An inner wait returns while the outer sequence is still in the middle of its work, so the innermost entry would be released too early. I use waits.front(), the outermost wait, which returns last because each nested wait runs on top of it. The vector cannot be empty at that point, since active is above zero only while at least one wait is registered.

The obvious moment to act would be finish(), where the cursor is restored and the filter is removed. That is too soon. The close would run before wait() has returned, the window's shutdown would call cancel(), and the return value would turn false although the whole time had passed. The sequence would then stop halfway because of a request that was supposed to wait for it. So the handover belongs at the end of wait(), after the pending entry has been erased.

Closing the window directly at the end of wait() is no better, because the caller still has its next step to do. A plain queued call does not solve it either: the next event loop to run would pick it up, and in my example that is the loop of the 300 ms wait. A message box shown by the sequence would do the same. The close must hold until control is back in the event loop from which the sequence was started.

Qt already offers that rule through deleteLater(): an object is not deleted in a nested loop entered later, only when control returns to the loop level at which deleteLater() was called. I therefore create a small QObject whose destroyed signal carries out the requests, and call deleteLater() on it as wait() returns. In the example it survives the 300 ms wait and is deleted after the sequence has returned to its caller's loop. The alternative is a repeating timer that polls for the end of the sequence, and that would need a notion of the end which this class does not have.

There is one exception to that rule. If wait() is called with no event loop running at all, for instance during start-up or straight from a test function, the deletion happens in the first loop that starts, and that may be the next wait(). So the handler checks owner->active. If a wait is running, it puts the request back into the outermost entry instead of closing, and that wait passes it on when it returns.

Cancellation needs care as well. If cancel() runs 60 ms into a pause, wait() returns false today and must keep doing so. A request kept by then lapses, because cancel() is final and probably means that the main window is already shutting down; a second close would only run its close handling twice. The same holds when the application quits the loop, since elapsed is still false then. cancel() may also come after wait() has returned true but before the deferred close, so the handler checks owner->cancelled before each window.

A window may also have been closed or hidden by the program in the meantime. Closing it again could deliver another close event to something the user no longer sees, so the helper acts only if isVisible() is true. It accepts both QWindow and QWidget, because the filter is installed on the application and sees whichever object the event is sent to. Calling close() leaves the window free to refuse or to ask a question, as it would for a direct click. By then control is back in the outer loop, so such a question does not hold up the sequence.

Tying the helper object to the WindowThreadWait settles its lifetime. The owner is both its parent and the context of the connection, so if the owner is destroyed first, the handler does not run and the object goes with it. AutoConfigurationGui creates its WindowThreadWait as a child of itself, which means that requests lapse with that window. For callers the return value of wait() is the same in every case; the new effect is the close that follows the sequence.

A test should send a spontaneous close during a wait and check that the window is still visible when wait() returns true, then let the event loop run and check that it has closed. A second case should run two waits in a row with the close in the first one, and expect both to return true before the window goes. Others should count close events after repeated clicks, where exactly one is expected, and confirm that a request followed by cancel() leaves the window open and makes wait() return false. A close sent by the program during the wait should still go through at once.

@@ -4,9 +4,14 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,11 +42,38 @@
     }
 }
 
+// Windows the user asked to close during a wait, in the order of asking.
+using CloseRequests = std::vector<QPointer<QObject>>;
+
+// One entry per window, however often its close button is clicked.
+void addRequest(CloseRequests& requests, QObject* window)
+{
+    const bool known = std::any_of(requests.begin(), requests.end(),
+        [window](const QPointer<QObject>& kept) { return kept.data() == window; });
+    if (!known)
+        requests.emplace_back(window);
+}
+
+// A window closed or hidden in the meantime is left alone.
+void closeIfShown(QObject* target)
+{
+    if (auto* window = qobject_cast<QWindow*>(target)) {
+        if (window->isVisible())
+            window->close();
+    } else if (auto* widget = qobject_cast<QWidget*>(target)) {
+        if (widget->isVisible())
+            widget->close();
+    }
+}
+
 }  // namespace
 
 struct WindowThreadWait::Pending {
     QEventLoop* loop = nullptr;
     bool done = false;
+    CloseRequests closes{};  // filled for the outermost wait only
+
+    void closeLater(WindowThreadWait* owner);
 };
 
 WindowThreadWait::WindowThreadWait(QObject* parent) : QObject(parent) {}
@@ -83,7 +115,10 @@
     loop.exec();
     finish(pending);  // also when the application quit the loop
     waits.erase(std::find(waits.begin(), waits.end(), &pending));
-    return elapsed && !cancelled;
+    if (!elapsed || cancelled)
+        return false;  // close requests lapse with the sequence
+    pending.closeLater(this);
+    return true;
 }
 
 void WindowThreadWait::finish(Pending& pending)
@@ -100,6 +135,33 @@
     }
 }
 
+// Carries out the kept close requests once the calling sequence is over.
+void WindowThreadWait::Pending::closeLater(WindowThreadWait* owner)
+{
+    if (closes.empty())
+        return;
+    // deleteLater() holds until control is back in the event loop the
+    // sequence was called from; the loop of its next wait or of a message
+    // box does not trigger it.
+    auto* sequenceEnd = new QObject(owner);
+    QObject::connect(sequenceEnd, &QObject::destroyed, owner,
+                     [owner, requests = std::move(closes)] {
+        for (const QPointer<QObject>& request : requests) {
+            if (owner->cancelled)
+                return;
+            if (request.isNull())
+                continue;
+            // Without an outer event loop the next wait gets here first:
+            // it takes the request over.
+            if (owner->active > 0)
+                addRequest(owner->waits.front()->closes, request.data());
+            else
+                closeIfShown(request.data());
+        }
+    });
+    sequenceEnd->deleteLater();
+}
+
 void WindowThreadWait::cancel()
 {
     cancelled = true;
@@ -111,10 +173,12 @@
 {
     if (active > 0 && isUserInput(event))
         return true;
-    // The user's close button waits for the sequence; a close the program
+    // The user's close button waits for the sequence: the request is kept
+    // with the outermost wait, the last one to return. A close the program
     // asks for (not spontaneous) goes through and cancels the wait.
     if (active > 0 && event->type() == QEvent::Close && event->spontaneous()) {
         event->ignore();
+        addRequest(waits.front()->closes, watched);
         return true;
     }
     return QObject::eventFilter(watched, event);
